ProcessMainThreadMessages loses two things that its caller needs. When an OnTimer handler throws during the call, the exception has to unwind through the system's dispatch frames, where its fate is undefined, so the caller cannot count on catching it. When WM_QUIT arrives during the call, it is consumed and the application's own message loop never ends. A handler's exception should reach the caller of ProcessMainThreadMessages promptly and intact, and a quit request should still be waiting, with its exit code, once the call is over. Timers dispatched by any other message loop should behave as they do now.

TimerWindowProc handles WM_TIMER by calling timer->DoTimer() directly, and nothing around that call catches anything. DoTimer runs the OnTimer handler, which is user code and may throw. The window procedure is called by the system from inside DispatchMessageW, so between the handler and ProcessMainThreadMessages there are stack frames that are not C++ code of this program. A C++ exception that leaves TimerWindowProc has to cross them.

C++ gives no guarantee for that crossing. Depending on the Windows version and the architecture, the exception may arrive, be swallowed, or end the process. This matters beyond plain timers, because the asynchronous event processor runs its queue from a TScTimer when it is started on the main thread. A failure in a posted callback can therefore probably take the same route.

The second loss is in the pump loop. PeekMessageW is called with PM_REMOVE, and whatever it returns goes to TranslateMessage and DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, but it has already been taken from the queue. If an application calls ProcessMainThreadMessages from within its own GetMessageW loop and somebody calls PostQuitMessage in the meantime, the outer loop never learns of it.

Both problems have the same shape: something that happens during a pump belongs to the pump's caller and does not get there. So I treat them together, with one small object that represents a single run of the pump and one piece of per-thread state that TimerWindowProc can reach.

For exceptions, the safe pattern is to catch inside the window procedure, keep a std::exception_ptr, let DispatchMessageW return normally, and rethrow on the C++ side of the call. The state is thread_local because timers belong to the thread that created them and several threads may pump at once. RethrowTickFailure empties the slot before it throws, so the same exception cannot surface again in a later pump.

Catching unconditionally would be wrong. Under an ordinary GetMessageW loop, nobody would look at the stored exception, and a failure that has some chance of being noticed today would become silent. That is why PumpState counts active pumps in Depth. With Depth at 0, RunTick calls DoTimer with no try block, which is exactly today's behaviour. The exception is stored only when a pump on this thread is there to collect it.

Nesting works out naturally. If a handler calls ProcessMainThreadMessages itself and an inner tick throws, the inner pump rethrows into that handler. If the handler does not catch it, RunTick stores it at the outer level and the outer pump throws it to its own caller. A handler may also open a modal dialog, whose loop can dispatch further ticks before the pump gets control back. Several ticks may then fail, and I keep the first exception because it is the one closest to the cause.

The same consideration applies to CheckSynchronize. A call run there may open a dialog too, and ticks dispatched by that dialog find Depth above 0 and store their exception. I therefore look at the slot after CheckSynchronize as well as after each DispatchMessageW. Otherwise the exception would wait for some later message before anybody saw it.

For WM_QUIT, the obvious answer is to post it again and return immediately. I don't want that here. Callers use the function in loops such as repeated ProcessMainThreadMessages(10) calls until a condition holds. With an immediate return, each of those calls would meet the quit again and leave before CheckSynchronize, and WM_TIMER, which has low priority, would hardly get a turn. A wait for a worker that needs the main thread would then make no progress.

Instead, the pump holds the quit code and carries on until its time is up, so the call lasts as long as it does now. The destructor of TPumpScope posts the quit again, which covers the normal return and the exit by exception alike. I do this for each run rather than only for the outermost one, because a dialog's loop may sit between two nested pumps and must see the quit too. An outer pump simply takes it and holds it again.

Take a timer with an interval of 10 whose handler throws std::runtime_error("x"), and a call to ProcessMainThreadMessages(50). Today the exception leaves TimerWindowProc into system frames and the result is undefined. With the new code, RunTick stores it, DispatchMessageW returns, and the caller catches std::runtime_error with the text "x" right after the first tick, without waiting for the 50 ms to pass. Messages still in the queue stay there for the next call, and the window timer itself is not stopped.

For the quit, take PostQuitMessage(3) followed by ProcessMainThreadMessages(20). Today a PeekMessageW afterwards finds no WM_QUIT. With the new code the pump still runs for its 20 ms, and PeekMessageW then returns WM_QUIT with wParam equal to 3. If no quit arrives, the destructor posts nothing, so an ordinary call leaves the queue alone.

A test should pin down that a throwing handler's exception arrives with its own type and text, and that a following pump with the handler cleared does not throw. It should also cover a nested pump inside a handler, where the exception has to travel through both levels. For the quit, a Windows-only test should check the exit code after the call, and that a timer still ticks while a quit is held. That test must remove the WM_QUIT it leaves behind, so that it does not affect others on the same thread.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Crypto/ScFunctions.h"
 #include "Tls/ScThread.h"
@@ -15,13 +17,38 @@
 constexpr UINT_PTR TimerId = 1;
 const wchar_t* const TimerWindowClass = L"CRTimerWindowClass";
 
+// What the runs of ProcessMainThreadMessages on one thread share with TimerWindowProc. Depth counts
+// the nested runs. Failure is the exception of a tick, waiting for the run to throw it.
+struct TPumpState {
+  int Depth = 0;
+  std::exception_ptr Failure;
+};
+thread_local TPumpState PumpState;
+
+// The system's frames lie between DispatchMessageW and the window procedure, and a C++ exception
+// must not unwind through them. Within a run of ProcessMainThreadMessages it is therefore kept for
+// that run. Any other message loop would never look at Failure, so there the exception is let go.
+void RunTick(TScTimer& timer) {
+  if (PumpState.Depth == 0) {
+    timer.DoTimer();
+    return;
+  }
+  try {
+    timer.DoTimer();
+  } catch (...) {
+    // A modal loop inside a handler can bring several failures before the run gets control back;
+    // the first one is kept.
+    if (!PumpState.Failure) PumpState.Failure = std::current_exception();
+  }
+}
+
 // SetTimer is given no callback, so ticks come here as WM_TIMER when the owning thread dispatches
 // messages. The window's user data leads back to the timer; it is null until the constructor has
 // stored it.
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     auto* timer = reinterpret_cast<TScTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (timer != nullptr) timer->DoTimer();
+    if (timer != nullptr) RunTick(*timer);
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -47,6 +74,35 @@
   if (text.empty()) text = "System error " + std::to_string(code);
   return text;
 }
+
+// Throws the exception a tick has left, if any. Failure is emptied first, so no later run throws
+// the same exception again.
+void RethrowTickFailure() {
+  if (PumpState.Failure) std::rethrow_exception(std::exchange(PumpState.Failure, nullptr));
+}
+
+// One run of ProcessMainThreadMessages. A WM_QUIT is meant for the message loop around the run, so
+// it is held here and posted again when the run ends, by return or by exception. Posted at once, it
+// would come straight back from PeekMessageW and keep the timers waiting.
+class TPumpScope {
+ public:
+  TPumpScope() { ++PumpState.Depth; }
+  ~TPumpScope() {
+    --PumpState.Depth;
+    if (FQuitHeld) PostQuitMessage(FQuitCode);
+  }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+  void HoldQuit(int exitCode) {
+    FQuitHeld = true;
+    FQuitCode = exitCode;
+  }
+
+ private:
+  bool FQuitHeld = false;
+  int FQuitCode = 0;
+};
 
 }  // namespace
 
@@ -109,14 +165,26 @@
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
   // to 0x10 gives 0x20, or 32 ms. The test follows the work, so 0 milliseconds still makes one
   // full pass.
+  // An exception from a timer's handler ends the call at once; messages still queued wait for the
+  // next call.
   const DWORD start = ::GetTickCount();
+  TPumpScope scope;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        scope.HoldQuit(static_cast<int>(msg.wParam));
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      RethrowTickFailure();
     }
-    if (IsMainThread()) CheckSynchronize();
+    if (IsMainThread()) {
+      CheckSynchronize();
+      // A synchronised call may run a modal loop, and ticks dispatched there can fail as well.
+      RethrowTickFailure();
+    }
     if (::GetTickCount() - start >= milliseconds) return;
     // Wakes on new input or after 1 ms, so the main thread keeps calling CheckSynchronize even
     // when no message arrives.
